device_check builds folders that stand for a reader, for sticks and for empty slots on D..K, but only for its own checks. Anyone who wants to run the program by hand against such drives has to make the files themselves.

Please add `device_check --lay-out KINDS BASE`. It should run no checks, leave the drives described by KINDS in BASE and, outside Windows, print the matching QUORVEL_DRIVES setting. KINDS with an unknown letter or more than eight slots should be refused before BASE is touched, and should count as a failure inside the checks too. Cover the slot kinds with a check.

The useful part of this program for manual work is lay_out. It takes a short string such as "se-tr" and builds folders that stand for drive letters: 'r' is the reader, 's' a stick without an identity file, 'e' one whose identity file is empty, 't' one whose file ends inside the identity text, and '-' an empty slot. Today that string can only come from the checks. main reads a single argument, BASE, and then goes straight into the checks.

The need is easy to see with the command line I want to support. With the present lines, `device_check --lay-out se-tr /tmp/q` on Linux takes argv[1] as BASE, so it runs the whole set of checks in a relative folder called "--lay-out" and never looks at the other two arguments. With the new lines, the same command builds a plain stick on D, an empty-identity stick on E, nothing on F, a truncated identity on G and the reader on H, all under /tmp/q, and then exits with 0.

I put the option at the very top of main, before commands_and_paths. The mode promises to check nothing, so it must not run that case first, and on Windows it must not install the watcher either. The option needs exactly two operands. With any other count, main prints a usage line for this form and returns 2, the same code the existing Windows usage error returns. A run with no argument, or with an ordinary BASE, skips the new block and proceeds as before. Only a BASE folder literally named "--lay-out" loses its old meaning, and it can still be given as "./--lay-out".

I considered an option that merely keeps the temporary folder after a normal run. It would be smaller, but it would leave whatever the last case happened to lay out, so the user could not ask for two readers, or for a stick in front of an empty slot. The kinds string is already a compact language for exactly that, so exposing it gives more for little extra code, and it adds no second description of the drives.

Exposing the string means validating it. The comment on lay_out defines five kinds, and its slots start at D and are meant to end at K, which makes eight. Nothing at the start of the function rejects anything else. A ninth character would stand for the letter L, which neither the clearing loop nor the QUORVEL_DRIVES list covers, and an unknown letter would probably end up as a stick of some sort. That is tolerable while only the authors of the checks write these strings, but not once they come from a command line.

So I add kinds_are_known, which accepts a string of at most kSlots characters drawn from "rset-". The option calls it before it sets base or removes anything. For "x" it prints a message to stderr that gives the limit and the accepted letters, and returns 2. The string "---------", nine empty slots, is refused for its length even though each character is valid. An empty string is accepted and means that no letter has a medium, which one of the existing cases probably relies on as well.

lay_out itself also gets a CHECK on the same function. A typo in a future case would otherwise set up a different situation from the one its author meant, and the case might still pass. Reporting it through CHECK counts it as a failure with a line number, like any other broken expectation. In the by-hand mode this check cannot fire, because the string has already been accepted by then.

Outside Windows, folders alone are not enough: the system's layer learns about them from QUORVEL_DRIVES. main already builds that value in a loop, so I move the loop into drive_list and call it from both places. The checks and the option then cannot disagree about the format, which is every folder from D to K followed by a colon. The setenv call receives the same string as today. The option prints the setting as a single line on stdout, so a shell can pass it on directly through env. main also sets QUORVEL_NO_DETECT for its own run; I leave that one to the user, who may want real drives to appear as well.

The by-hand mode makes BASE absolute before laying anything out. A relative path works for the checks up to the label case, since they read the folders in their own process and only that case changes the current folder. The printed setting, however, is meant for another program that may well start in another directory, where a relative list would point at nothing.

Windows works differently, because there the letters must already be mapped to the folders under BASE. No environment setting would help, so the option prints a short line saying what it laid out and where. drive_list is compiled only outside Windows, since it would have no caller there.

One consequence deserves a sentence in the header comment. lay_out begins by removing the folders of D to K, and also "parked", under base. That is right for a scratch folder and a surprise anywhere else, so the description of the option says that the earlier folders there are replaced. I do not add a prompt, because a normal run given a BASE already clears the same folders.

A new case, slot_kinds, pins this down. It checks strings on both sides of the rule: "", "-", "se-tr" and eight readers are accepted, while "x", "R", "s r" and nine dashes are refused. It then lays out "re-ts" and looks at the files themselves: DUMP.ROM ends at kWindowEnd, the identity files are 0x10000, 0 and 0x8008 bytes long for 'r', 'e' and 't', F is missing, and H exists without an identity file. I run it after reads and before the label case, so the last layout left in a given BASE is still the one that the label case makes.

@@ -6,6 +6,9 @@
 // Under Windows every Win32 call of the layer is watched as well, since wine
 // does not enforce the unbuffered and write-through rules.
 //   device_check [BASE]     (BASE is required on Windows)
+//   device_check --lay-out KINDS BASE
+//       checks nothing; leaves the drives KINDS describes (see lay_out) in
+//       BASE, replacing earlier ones, to run the program against by hand
 #include "device/command.h"
 #include "device/device_link.h"
 #include "device/platform.h"
@@ -119,11 +122,20 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+const size_t kSlots = 'K' - 'D' + 1;
+
+// Whether lay_out can build `kinds`: a letter for every slot, no unknown kind.
+bool kinds_are_known(const std::string &kinds)
+{
+    return kinds.size() <= kSlots && kinds.find_first_not_of("rset-") == std::string::npos;
+}
+
 // Lays out D, E, F ... from `kinds`: 'r' the reader, 's' a stick without
 // identity file, 'e' one whose identity file is empty, 't' one whose file
 // ends inside the identity text, '-' an empty slot.
 void lay_out(const std::string &kinds)
 {
+    CHECK(kinds_are_known(kinds));
     for (char l = 'D'; l <= 'K'; ++l)
         fs::remove_all(folder(l));
     fs::remove_all(base / "parked");
@@ -161,6 +173,36 @@
 #endif
 }
 
+#ifndef _WIN32
+// The folders of D..K in the form QUORVEL_DRIVES takes.
+std::string drive_list()
+{
+    std::string drives;
+    for (char l = 'D'; l <= 'K'; ++l)
+        drives += folder(l).string() + ":";
+    return drives;
+}
+#endif
+
+// --lay-out: the drives alone, left in place. The folders are named in full,
+// since the program may be started from anywhere.
+int lay_out_by_hand(const char *kinds, const char *where)
+{
+    if (!kinds_are_known(kinds)) {
+        std::fprintf(stderr, "device_check: KINDS takes at most %u of r, s, e, t and -, not \"%s\"\n",
+                     unsigned(kSlots), kinds);
+        return 2;
+    }
+    base = fs::absolute(where);
+    lay_out(kinds);
+#ifdef _WIN32
+    std::printf("device_check: laid out \"%s\" in %s\n", kinds, base.string().c_str());
+#else
+    std::printf("QUORVEL_DRIVES=%s\n", drive_list().c_str());
+#endif
+    return 0;
+}
+
 void reader_after_sticks()
 {
     lay_out("se-tr");
@@ -299,6 +341,22 @@
     }
 }
 
+// What --lay-out accepts, and the files each kind of slot is left with.
+void slot_kinds()
+{
+    for (const char *kinds : {"", "-", "se-tr", "rrrrrrrr"})
+        CHECK(kinds_are_known(kinds));
+    for (const char *kinds : {"x", "R", "s r", "---------"})
+        CHECK(!kinds_are_known(kinds));
+    lay_out("re-ts");
+    CHECK(fs::file_size(folder('D') / "DUMP.ROM") == kWindowEnd);
+    CHECK(fs::file_size(folder('D') / "V-DRIVER.DMP") == 0x10000);
+    CHECK(fs::file_size(folder('E') / "V-DRIVER.DMP") == 0);
+    CHECK(!fs::exists(folder('F')));
+    CHECK(fs::file_size(folder('G') / "V-DRIVER.DMP") == 0x8008);
+    CHECK(fs::exists(folder('H')) && !fs::exists(folder('H') / "V-DRIVER.DMP"));
+}
+
 void label_with_current_folder_on_the_reader()
 {
     lay_out("r");
@@ -446,6 +504,12 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && !std::strcmp(argv[1], "--lay-out")) {
+        if (argc == 4)
+            return lay_out_by_hand(argv[2], argv[3]);
+        std::fprintf(stderr, "usage: device_check --lay-out KINDS BASE\n");
+        return 2;
+    }
     commands_and_paths();
 #ifdef _WIN32
     if (argc < 2) {
@@ -459,10 +523,7 @@
 #else
     std::string tmpl = (fs::temp_directory_path() / "device_check.XXXXXX").string();
     base = argc > 1 ? fs::path(argv[1]) : fs::path(::mkdtemp(tmpl.data()));
-    std::string drives;
-    for (char l = 'D'; l <= 'K'; ++l)
-        drives += folder(l).string() + ":";
-    ::setenv("QUORVEL_DRIVES", drives.c_str(), 1);
+    ::setenv("QUORVEL_DRIVES", drive_list().c_str(), 1);
     ::setenv("QUORVEL_NO_DETECT", "1", 1);
 #endif
     reader_after_sticks();
@@ -471,6 +532,7 @@
     replugged_under_another_letter();
     command_bytes();
     reads();
+    slot_kinds();
     label_with_current_folder_on_the_reader();
 #ifdef _WIN32
     CHECK(GetThreadErrorMode() == mode && broken == 0);
